In the entry dialog, the buttons "Ausschreibungstext" and "Notiz" look the same whether or not the award already has that text. The references to the two texts sit in hidden fields, so the user has to open each text dialog just to find out whether it is empty. Each of the two buttons should show at a glance, and in words when the mouse rests on it, whether its text exists. This must be right when an award is shown and again after a text has been written or emptied from the dialog. Captions, button sizes and click behaviour stay as they are.

The constructor gives `btnFilterausschreibung` and `btnFilterNotiz` only a click handler, and `MakeFlatButton` gives them a caption and a fixed size. Nothing connects their appearance to the award on display. The form does have the information: `EditTextOf` reads a text reference from a field, passes it to `EditText` and writes the result back. That reference is in a hidden field, though, so the user never sees it. An award with a long announcement text and one with none present exactly the same two buttons.

The reference is a good enough test for whether the text exists. `EditText` stores the text on OK and sets the reference to the one the text has now, and saving an empty text removes an own text and empties the reference. A non-blank reference therefore means that a text should exist. It could in principle point to a text that is missing from the text files, but checking that would mean reading those files whenever the form is filled. I don't want file access in the form just for a visual mark, so the reference decides.

For the display I choose a bold caption plus a tool tip. Changing the caption, for instance with a star, would alter a text that other code or a test may look for, and the button's width is calculated from that caption. A different fill colour would compete with `StyleForm`, which colours the dialog's flat buttons. Bold leaves both alone, and the tip puts the state into words for anyone who doesn't know what bold means. It is built from the button's own caption, so one routine serves both buttons without a table of messages.

The update could be called explicitly wherever a reference changes, that is, once after the form is filled and once after the text dialog. That works until someone adds a third place and forgets the call. Both references live in a `TqvEdit`, which is a `QLineEdit`, so I connect to `textChanged`. Unlike `textEdited`, it is also emitted when the program calls `setText`, and that is the only way a hidden field changes. The signal is not emitted when the new text equals the old one, which is harmless because the mark is already correct then. One initial call covers the time before the first change, when the field is still empty.

Take an award whose note reference is "200001" and whose announcement reference is empty. At present both captions are in the normal weight and neither button has a tip. With the change, "Notiz" is bold with the tip "Notiz vorhanden", while "Ausschreibungstext" stays normal with "Ausschreibungstext nicht vorhanden". If the user opens the note, deletes its content and confirms, the reference becomes empty, `setText` emits the signal, and the button returns to normal weight with "Notiz nicht vorhanden". If the user cancels instead, `EditText` returns false, the field isn't touched and the mark stays.

A reference consisting only of blanks counts as no text, so I trim it before testing. When an imported text is edited, it gets a new reference number. The signal fires, but the result is the same, because a text exists before and after.

Bold glyphs are wider, and the button has a fixed size measured with the normal font. The 30 px added to the caption width should be enough even for "Ausschreibungstext" at this font size, though that is worth a look on screen. I leave the size calculation alone so that the row doesn't shift between awards, and I record in its comment that the margin now serves this purpose too. The connection uses the button as its context object, so it ends with the button and can't call into a destroyed one when the form is freed.

A test should fill the form with one reference set and the other empty, then check `font().bold()` and `toolTip()` on both buttons. It should then fill the same form with the two swapped, which shows that the mark is also cleared. Setting the hidden field's text directly covers the route back from the text dialog without opening a modal window. The captions and fixed sizes should be the same in both states.

@@ -5,7 +5,8 @@
  * field becomes an edit kept in fields_ at its EntryField index, with its label in labels_.
  * FieldRows lays the visible fields out in rows under section bars. ShowEntry and TakeEntry copy
  * texts between an AwardEntry and the edits; OK closes only when AwardNameGiven accepts the entry,
- * and EntryFormDialog runs one modal form per Execute.
+ * and EntryFormDialog runs one modal form per Execute. The two text buttons show by a bold caption
+ * and a tool tip whether the award has their text, which the hidden reference fields tell.
  */
 #include "forms/entryform.h"
 
@@ -94,6 +95,8 @@
   auto* b = new TFlatButton(parent, name, caption);
   b->SetFlat(true);
   // The button is as wide as its caption at the current font plus 30 px, at a fixed height of 26.
+  // The 30 px also take up the wider bold caption of ShowTextPresence, so that the button keeps
+  // its size whether its text exists or not.
   b->setFixedSize(b->fontMetrics().horizontalAdvance(caption) + 30, 26);
   return b;
 }
@@ -165,6 +168,29 @@
   // fieldName + 1 skips the first character, so a name "eQRT" gives "lQRT", or "lQRTNach" with the
   // suffix; the name must not be empty.
   return QStringLiteral("l") + QLatin1String(fieldName + 1) + QLatin1String(suffix);
+}
+
+// Whether a text reference, as its hidden field holds it, stands for a text; an award without the
+// text has an empty reference.
+bool HasText(const QString& reference) {
+  return !reference.trimmed().isEmpty();
+}
+
+// Makes a text button show whether its text exists: a bold caption when it does, and a tool tip
+// that says so in words. The mark follows the reference field from here on, whoever sets it.
+void ShowTextPresence(TFlatButton* button, const QLineEdit* reference) {
+  const auto show = [button](const QString& ref) {
+    const bool present = HasText(ref);
+    QFont f = button->font();
+    f.setBold(present);
+    button->setFont(f);
+    button->setToolTip(button->Caption() + (present ? QStringLiteral(" vorhanden")
+                                                    : QStringLiteral(" nicht vorhanden")));
+  };
+  // textChanged, unlike textEdited, also comes from setText, the only way a hidden field changes.
+  QObject::connect(reference, &QLineEdit::textChanged, button, show);
+  // The field's present text has raised no signal for this button, so it is shown at once.
+  show(reference->text());
 }
 
 }  // namespace
@@ -183,6 +209,9 @@
   // The handlers are set only after BuildFields has created both flat buttons.
   btnFilterausschreibung->OnClick = [this] { btnFilterausschreibungClick(); };
   btnFilterNotiz->OnClick = [this] { btnFilterNotizClick(); };
+  // Each button is marked from the same reference field that its handler edits.
+  ShowTextPresence(btnFilterausschreibung, Field(F::eDText));
+  ShowTextPresence(btnFilterNotiz, Field(F::eEText));
   FormCreate();
 }
 
@@ -364,7 +393,8 @@
   TqvEdit* field = Field(reference);
   std::string ref = ToAnsi(field->text());
   // EditText works on a copy of the field's text, which changes only when EditText returns true,
-  // so cancelling keeps the old text.
+  // so cancelling keeps the old text. Setting a changed reference also renews the mark of its
+  // button (ShowTextPresence).
   if (EditText(this, ref)) field->setText(FromAnsi(ref));
 }
 
